When something is wrong inside one field of a CSV record that spans several lines, the message can send the user to the wrong line. An unclosed quoted field, an unnamed header column and a repeated column name are all reported on the line where the record starts, even if the field in question starts further down. These should give the line on which that field starts. A misplaced quote should still give the line where it is found, but when its field starts on an earlier line, the message should name that line too, since the opening quote is often the real mistake.

Three messages about a single field take their line from `reader.recordLine`, which `feedLine` sets once, when the first non-blank line of a record arrives. These are the two complaints in `takeHeader`, about an unnamed column and a repeated name, and the complaint in `finish` about a quoted field that is not closed. For a record that fits on one line, that number is right. But a quoted field may hold line breaks, so a later field of the same record can start many lines below `recordLine`. The message then names a line that has nothing wrong on it.

The misplaced quote has the opposite trouble. It is reported with `reader.line`, the line being fed, which is where libcsv gives up. That is true as far as it goes. If a quote was left open on an earlier line, though, the parser swallows the following lines as content until it meets the next quote, and it fails there. The line the user is sent to may be perfectly good, and nothing in the message points back to the opening quote.

Both problems have one cause: `Reader` knows where the record starts and which line is being fed, but not where the current field starts. So I add that one fact, as `fieldLine`. The header also needs it per field, because `takeHeader` only checks names once the whole record has been read, and by then `fieldLine` has moved past them.

I can maintain `fieldLine` without scanning the text myself. The first field of a record starts on the line that opens the record, so `feedLine` sets `fieldLine` next to `recordLine`. Every later field starts right after a delimiter, and libcsv calls `fieldRead` when it meets that delimiter, while `reader.line` is still the line that holds it. So in `fieldRead` the old `fieldLine` is the start of the field that has just ended, and `reader.line` is the start of the next one. `std::exchange` expresses exactly that hand-over. After the last field of a record the value is briefly meaningless, but the next record sets it again before anything is parsed.

An alternative would be to search each line for quotes and delimiters in order to find where a field opens. That would be a second, partial CSV parser beside libcsv, which could disagree with it about doubled quotes. The callback already arrives at the right moment, so I prefer to rely on it.

For the header, `Reader` now holds two parallel vectors, `header` and `headerNull`. A third one for the lines would have to be filled and cleared in step with the others, and both `nameColumns` and `takeHeader` do that clearing. I would rather put the text, the null flag and the line in one small struct, `HeaderField`, and keep a single vector of it. One `clear` then covers everything. `nameColumns` still passes a null pointer to `cellOf` for an empty unquoted key and the text otherwise, so what is indexed for row 0 does not change.

The first example is a header `a,b`, then line 2 holding `"1` and line 3 holding `2","x`, where the file ends. The first field of the record closes on line 3, and the second opens there and never closes. Today `finish` uses `recordLine`, which is 2, and says "line 2: quoted field not closed by the end of the file". With the change, `fieldRead` has moved `fieldLine` to 3 when the comma was read. `csv_fini` fails without reporting another field, so the message says line 3.

The second example is a header `a,b`, then `1,"x` on line 2 and `2,"y"` on line 3. The quote on line 2 is never closed, so the first quote on line 3 ends that field, and the `y` after it is refused. Today the message is "line 3: misplaced quote: ..." and stops after its advice about doubled quotes. With the change it still begins with line 3 and keeps the same wording, but it ends with "(the field starts on line 2)", which is where the user has to look.

I add that ending only when `fieldLine` differs from `line`. If a field starts on the line being fed, repeating the number would be noise, and the present text already says everything. It also stays correct when a multi-line field closes properly and the next field on the same line has the bad quote: the delimiter between them has already moved `fieldLine` to the current line, so the earlier field is not blamed. I keep `reader.line` at the front because that is where the refused quote actually stands, and because the opening quote is only a likely culprit, not a certain one.

In the header, a repeated name is reported for its later occurrence, since that is the field being checked when the clash is found. With `"x` on line 1 and `y",,z` on line 2, column 2 has no name; the message says line 1 today and line 2 with the change. Files whose records each fit on one line get the same numbers as before, because `fieldLine` and `recordLine` are then equal. `recordLine` itself stays, since an error about the record as a whole, probably such as a wrong number of fields, is still best placed at its start.

`CsvFile::open` promises a message naming the file and the line where one is to blame, so this brings the text closer to that promise without touching the interface. `HeaderField` and `fieldLine` are internal to the reader, and which files are accepted does not change, because only the building of the messages differs. Anything that compares the complete misplaced-quote text for a multi-line field would notice the new ending, which is intended.

Tests should pin both examples with their exact line numbers, plus an unnamed and a repeated header column that follow a name with a line break in it. A misplaced quote in a field that starts on its own line should show no added ending, including when an earlier field of that record spans lines. One file read without a header, with an empty unquoted key in its first record, would confirm that the merged header storage still indexes that row as before.

@@ -20,15 +20,22 @@
 
 constexpr std::size_t blockSize = 65536;
 
+// A field of the first record, kept until the columns have their names.
+struct HeaderField {
+    std::string text;
+    bool isNull;      // empty and unquoted
+    std::size_t line; // the line it starts on
+};
+
 struct Reader {
     CsvFile* out = nullptr;
-    std::vector<std::string> header; // the header's fields while it is read
-    std::vector<bool> headerNull;    // which of them are empty and unquoted
+    std::vector<HeaderField> header; // the header's fields while it is read
     std::size_t fields = 0;          // in the record being read
     bool haveHeader = false;
     bool inRecord = false;
     std::size_t line = 0;          // the line being fed
     std::size_t recordLine = 0;    // the line the current record starts on
+    std::size_t fieldLine = 0;     // the line the current field starts on
     std::uint64_t recordStart = 0; // the file offset the current record starts at
     std::string error;
 };
@@ -103,12 +110,10 @@
         file.columns.push_back("c" + std::to_string(i + 1));
     findKeyColumn(reader);
     if (file.keyColumn < reader.header.size()) {
-        const std::string& key = reader.header[file.keyColumn];
-        file.keys.add(cellOf(reader.headerNull[file.keyColumn] ? nullptr : key.data(), key.size(), file.options.typed),
-                      0);
+        const HeaderField& key = reader.header[file.keyColumn];
+        file.keys.add(cellOf(key.isNull ? nullptr : key.text.data(), key.text.size(), file.options.typed), 0);
     }
     reader.header.clear();
-    reader.headerNull.clear();
     reader.haveHeader = true;
     file.rows.push(reader.recordStart);
 }
@@ -119,24 +124,21 @@
         return nameColumns(reader);
     std::vector<std::string>& columns = reader.out->columns;
     for (std::size_t i = 0; i < reader.header.size(); ++i) {
-        const std::string& field = reader.header[i];
-        if (field.empty()) {
-            reader.error =
-                lineError(reader.recordLine, "column " + std::to_string(i + 1) + " of the header has no name");
+        const HeaderField& field = reader.header[i];
+        if (field.text.empty()) {
+            reader.error = lineError(field.line, "column " + std::to_string(i + 1) + " of the header has no name");
             return;
         }
         for (const std::string& earlier : columns) {
-            if (sameColumnName(earlier, field)) {
-                reader.error =
-                    lineError(reader.recordLine, "column name \"" + field + "\" appears twice in the header");
+            if (sameColumnName(earlier, field.text)) {
+                reader.error = lineError(field.line, "column name \"" + field.text + "\" appears twice in the header");
                 return;
             }
         }
-        columns.push_back(field);
+        columns.push_back(field.text);
     }
     findKeyColumn(reader);
     reader.header.clear();
-    reader.headerNull.clear();
     reader.haveHeader = true;
 }
 
@@ -166,6 +168,9 @@
     if (!reader.error.empty())
         return;
     const std::size_t column = reader.fields++;
+    // The delimiter that ends this field is on the line being fed, and the
+    // record's next field starts right after it.
+    const std::size_t startLine = std::exchange(reader.fieldLine, reader.line);
     CsvFile& file = *reader.out;
     try {
         if (reader.haveHeader) {
@@ -173,8 +178,8 @@
                 file.keys.add(cellOf(static_cast<const char*>(data), size, file.options.typed), file.rows.size());
             return;
         }
-        reader.header.emplace_back(data ? static_cast<const char*>(data) : "", data ? size : 0);
-        reader.headerNull.push_back(!data);
+        std::string text(data ? static_cast<const char*>(data) : "", data ? size : 0);
+        reader.header.push_back({std::move(text), !data, startLine});
     } catch (const std::bad_alloc&) {
         reader.error = "out of memory";
     }
@@ -225,6 +230,18 @@
     return reader.error.empty();
 }
 
+// The error for a quote that libcsv refuses on the line being fed. When the
+// field started on an earlier line, the quote that opened it may be the one
+// that is wrong, so that line is named too.
+std::string misplacedQuote(const Reader& reader)
+{
+    std::string what = "misplaced quote: a field that holds quotes must be quoted "
+                       "as a whole, with each inner quote doubled";
+    if (reader.fieldLine != reader.line)
+        what += " (the field starts on line " + std::to_string(reader.fieldLine) + ")";
+    return lineError(reader.line, what);
+}
+
 // Feeds the line found at file offset `offset`.
 bool feedLine(Parser& parser, Reader& reader, std::string_view line, std::uint64_t offset)
 {
@@ -234,6 +251,7 @@
     if (!reader.inRecord && !isBlankLine(line)) {
         reader.inRecord = true;
         reader.recordLine = reader.line;
+        reader.fieldLine = reader.line;
         reader.recordStart = offset;
     }
     const std::size_t fed = csv_parse(&parser.state, line.data(), line.size(), fieldRead, recordRead, &reader);
@@ -241,8 +259,7 @@
         return false;
     if (fed != line.size()) {
         reader.error = csv_error(&parser.state) == CSV_EPARSE
-                           ? lineError(reader.line, "misplaced quote: a field that holds quotes must be quoted "
-                                                    "as a whole, with each inner quote doubled")
+                           ? misplacedQuote(reader)
                            : std::string(csv_strerror(csv_error(&parser.state)));
         return false;
     }
@@ -252,7 +269,7 @@
 bool finish(Parser& parser, Reader& reader)
 {
     if (csv_fini(&parser.state, fieldRead, recordRead, &reader) != 0) {
-        reader.error = lineError(reader.recordLine, "quoted field not closed by the end of the file");
+        reader.error = lineError(reader.fieldLine, "quoted field not closed by the end of the file");
         return false;
     }
     if (!reader.error.empty())
